A rule file in the rules folder can be masked with a symbolic link to /dev/null, and drvpurge should pass over such a mask without complaint. Today this works only when the link's target is written exactly as "/dev/null". A relative link such as "../../../dev/null", or one written "/dev//null", is refused as a symbolic link that is not followed, although it names the same device. Please recognise these spellings as masks too. Links to anything else must still be refused with the reason they get now, and no link's target may be opened.

NotRegularReason reads the link's target with readlink and sets *Mask only when `to == kMaskTarget`, which compares the text with "/dev/null" character by character. Whatever else the target says, the link is described as a symbolic link which is not followed. The comparison is right for the usual way of writing a mask, but it tests a spelling and not the place the target names.

Take a link in /etc/udev/rules.d whose target is "../../../dev/null". From that folder the target is /dev/null, and udev probably treats it as a mask just the same. Under the present comparison the two strings differ, so *Mask stays false and `what` becomes "a symbolic link to ../../../dev/null, which is not followed". DrvPurge.cpp checks the status that ReadHead returns for each rule file, so such a mask probably ends up reported as a file that cannot be read. DriverStore.h documents a link to /dev/null as no failure, and a relative target fits that description as well as an absolute one does.

Resolving the target purely as text is tempting, but it is wrong in two situations. The rules folder can itself be reached through a symbolic link, and then ".." does not lead where the text suggests. The folder can also be given as a relative path, because an environment variable may name it. The kernel already handles both, so I let it resolve the folder part and compare the result with /dev by st_dev and st_ino.

The other obvious way is to call stat on the link itself and compare the device number with that of /dev/null. That is shorter, but it follows the link, and the comment in ReadHead promises that a link is not followed. It would also walk through whatever any link in the folder points to. I therefore split the target at its last slash, require the final component to be "null", and only then look up the folder in front of it. A target of "/dev/zero" is turned down by its name alone, without any call to stat. A link that points to a second link is also still refused, unless the first target itself names null in /dev, and I accept that because only one step is examined.

With the new lines, NameStart returns 13 for "../../../dev/null" and 5 for "/dev/null", and the components from those positions are both "null". The folder part "../../../dev/" does not begin with a slash, so the folder of the link goes in front and gives "/etc/udev/rules.d/../../../dev/". SameFolder finds that this is the same directory as "/dev/", and *Mask becomes true. For "../dev/null" in the same place, the folder is "/etc/udev/rules.d/../dev/", which normally does not exist, so stat fails, the link is no mask and its description is the one it has today.

The exact text "/dev/null" is still accepted first, before any lookup, so the common mask does not depend on /dev being present or readable. A target without a slash has an empty folder part and is looked up in the link's own folder. A target that ends in a slash has an empty final component and is rejected. When either stat call fails, the answer is simply that the link is not a mask, which leads to the present refusal.

Two comments need attention. The one above NotRegularReason should say when *Mask is set, since that now takes more than a string comparison. The one in ReadHead should admit that the folder named by a link's target may be looked up, while the link itself is still neither followed nor opened. The helpers stay in the unnamed namespace, so nothing changes for callers except the result for these links.

Tests should create a relative link to /dev/null in a temporary folder, with enough ".." components for its real depth, and expect ReadHead to return 0 with *Mask set and an empty Head. A link to "/dev//null" should give the same. A link to a file named null in some other folder should keep its refusal and its reason, because that case proves that the name alone is not enough.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "OutsideText.h"
 #include "SafeFile.h"
@@ -48,8 +49,35 @@
 // The mask of udev: a rule file of this name elsewhere is not applied.
 constexpr char kMaskTarget[] = "/dev/null";
 
+// Where the last component of a path starts: after its last slash, at 0 without one.
+size_t NameStart(std::string_view Path) {
+  const size_t slash = Path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True when both paths lead to one existing folder, however they are written.
+bool SameFolder(const std::string& A, const std::string& B) {
+  struct stat a, b;
+  return stat(A.c_str(), &a) == 0 && stat(B.c_str(), &b) == 0 && S_ISDIR(a.st_mode) && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// True when the target To of the link Path names kMaskTarget, also when it is written
+// relative to the link's folder ("../../../dev/null") or with more slashes. The link is not
+// followed: only the folder that To names is looked up, and only when the name in it fits.
+bool IsMaskLink(const std::string& Path, const std::string& To) {
+  if (To == kMaskTarget) return true;
+  const std::string_view mask = kMaskTarget;
+  const size_t toName = NameStart(To);
+  const size_t maskName = NameStart(mask);
+  if (std::string_view(To).substr(toName) != mask.substr(maskName)) return false;
+  std::string folder = To.substr(0, toName);
+  if (folder.empty() || folder[0] != '/') folder = Path.substr(0, NameStart(Path)) + folder;
+  return SameFolder(folder, std::string(mask.substr(0, maskName)));
+}
+
 // What a name that is no regular file is, looked at without following it; empty when it
-// is (by now) a regular file or gone.
+// is (by now) a regular file or gone. *Mask is set for a link that IsMaskLink accepts.
 std::string NotRegularReason(const std::string& Path, bool* Mask) {
   struct stat st;
   if (lstat(Path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
@@ -60,7 +88,7 @@
     const ssize_t n = readlink(Path.c_str(), target, sizeof target);
     if (n >= 0 && size_t(n) < sizeof target) {
       const std::string to(target, size_t(n));
-      if (to == kMaskTarget) *Mask = true;
+      if (IsMaskLink(Path, to)) *Mask = true;
       what = "a symbolic link to " + ShownName(to) + ", which is not followed";
     } else {
       what = "a symbolic link, which is not followed";
@@ -84,7 +112,8 @@
   if (Mask) *Mask = false;
   const std::string path = Folder + "/" + Name;
   // Looked at before it is opened (the one reader's opener): a FIFO or a device named like a
-  // rule file is neither opened nor waited on, a link not followed.
+  // rule file is neither opened nor waited on, a link not followed (at most the folder that
+  // its target names is looked up, to tell a mask from other links).
   struct stat st;
   int err = 0;
   const int fd = safefile::OpenPlainFile(path, false, &st, &err);
